CloseSheet puts the bottom's centre at the mean of the rim's vertices, so a rim with unevenly spaced vertices pulls it towards the crowded side and the bottom's fan comes out lopsided. Place it at the middle of the enclosed area instead. MakeSolid's output must not change.

The bottom is fanned from one centre vertex, and StartSolid places that vertex at cx / r, cy / r, the plain mean of the rim's vertices. That is the middle only when the vertices are spread evenly round the outline. CloseSheet takes whatever rim it is given, and the command-line build passes it the rim of a simplified sheet, where the spacing is probably uneven because flat stretches of border keep fewer vertices. The centre then drifts towards the detailed side, and the fan gets needlessly long, thin triangles on the opposite side.

I want the centroid of the outline's area, which does not depend on how many vertices lie along each straight side. The sum runs over the rim edges at the bottom, with coordinates taken relative to the mean, which keeps precision when the sheet lies far from the origin. Putting this formula directly into StartSolid would be shorter, but it would probably affect MakeSolid as well. Its grid rim should already be evenly spaced, and a different rounding there could alter exported files for no benefit. So StartSolid keeps the mean, and CloseSheet alone moves the vertex afterwards. No face has to change, because the faces refer to the centre by index and its z stays at -base.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and extra rim vertices at (0, 3), (0, 2), (0, 1). Today the mean is x = 8 / 7, about 1.14, and y = 2. With the centroid the centre is at (2, 2), up to float rounding. With the four corners alone, the mean is already (2, 2), the correction is zero and nothing moves.

An outline whose signed area is zero, or not a number, has no usable centroid, so the mean stays as the fallback. For a convex outline with area the centroid lies inside; for a concave one neither the mean nor the centroid guarantees an unfolded fan, and I leave that limit alone. A test should close a flat square with one crowded side and check the last vertex against the square's middle, then check that the vertex count and z are as before. I still have to check that no existing CloseSheet test expects the mean.

@@ -47,9 +47,31 @@
     cx += v.x;
     cy += v.y;
   }
+  // The mean of the rim: the middle when its vertices are evenly spaced, else see CentreOnOutline.
   solid->vertices[count + r] = {static_cast<float>(cx / r), static_cast<float>(cy / r), -base};
   solid->faceOffsets.push_back(0);
   return solid;
+}
+
+// Moves the bottom's centre from the mean of the rim's vertices to the centroid of the area they
+// enclose, however unevenly they are spaced. An outline without area keeps the mean.
+void CentreOnOutline(Polyhedron& solid, uint32_t count) {
+  tsxVertex& centre = solid.vertices[solid.vertexCount - 1];
+  const uint32_t r = solid.vertexCount - 1 - count;
+  double twiceArea = 0, mx = 0, my = 0;
+  for (uint32_t i = 0; i < r; ++i) {
+    const tsxVertex& a = solid.vertices[count + i];
+    const tsxVertex& b = solid.vertices[count + (i + 1) % r];
+    const double ax = double(a.x) - centre.x, ay = double(a.y) - centre.y;
+    const double bx = double(b.x) - centre.x, by = double(b.y) - centre.y;
+    const double cross = ax * by - bx * ay;
+    twiceArea += cross;
+    mx += (ax + bx) * cross;
+    my += (ay + by) * cross;
+  }
+  if (!(twiceArea > 0)) return;
+  centre.x = static_cast<float>(centre.x + mx / (3 * twiceArea));
+  centre.y = static_cast<float>(centre.y + my / (3 * twiceArea));
 }
 
 // A wall down from each rim edge, facing out; the bottom fanned from its centre, facing down.
@@ -128,6 +150,7 @@
     auto solid = StartSolid(positions, sheet.vertexCount, ring, base, sheet.number);
     solid->faceIndices = sheet.faceIndices;
     solid->faceOffsets = sheet.faceOffsets;
+    CentreOnOutline(*solid, sheet.vertexCount);
     AddWallsAndBottom(*solid, ring, sheet.vertexCount, true);
     return solid;
   } catch (const std::bad_alloc&) {
